The audio tests barely check what invalid input does to channels that are playing. The unknown-id check runs on an already stopped channel, so it proves nothing. Show that an unknown clip stops its own channel while music continues, and that refused WAV bytes leave music playing.

The check for a clip the output never made plays `AudioClip{}` on `Effects`, sees the channel stop, and then plays `AudioClip{clip->id + 1}` on the same channel. By then `Effects` is already stopped, so the second `EXPECT_FALSE` holds even if `Play` ignores an id past the end. `AudioOutput` promises that such a clip leaves the channel stopped, and only the default id of -1 really tests that. The refusal test has a similar gap: it checks that `Load` fails with a message, but nothing is playing while it does.

Suppose the loaded clip has id 0. Under the present lines, id 1 reaches a silent channel, so a `Play` that returned early for id 1 would still pass. With `Effects` started again first, that early return leaves the channel playing and the expectation fails. In the refusal test, an output that halted its channels on the 20-byte `cut` input passes today. It fails once looping music has to be still playing after each refusal.

Repeating the restart by hand before the second bad clip would be enough for that one id. I prefer a loop over the bad ids, because every id then gets the same start and the same checks. It also makes room for -2, which is negative but not the default value, so a comparison against -1 alone would be caught. The music loops, so its length cannot affect the result, and the failure output carries the id or the byte count. I keep the separate restart check, since playing a valid clip over a running one is a different promise.

Both tests run with a device and without one, and the interface says the silent output behaves the same, so the expectations need no branch on `silent()`. The good clip in the refusal test is loaded before the bad bytes, and `ASSERT_TRUE` guards it so that a failed load is not dereferenced. The output itself needs no change, because these expectations follow from its documented contract.

@@ -137,14 +137,20 @@
     EXPECT_FALSE(audio->IsPlaying(AudioChannel::Interface));
     EXPECT_TRUE(audio->IsPlaying(AudioChannel::Effects));
 
-    // Playing again restarts; a clip the output never made stops the channel.
+    // Playing again restarts.
     audio->Play(AudioChannel::Effects, *clip, false);
     EXPECT_TRUE(audio->IsPlaying(AudioChannel::Effects));
-    audio->Play(AudioChannel::Effects, AudioClip{}, false);
-    EXPECT_FALSE(audio->IsPlaying(AudioChannel::Effects));
-    // Only one clip was loaded, so the next id belongs to none.
-    audio->Play(AudioChannel::Effects, AudioClip{clip->id + 1}, false);
-    EXPECT_FALSE(audio->IsPlaying(AudioChannel::Effects));
+    // A clip the output never made stops its channel and leaves the music alone. Only one clip was
+    // loaded, so the next id belongs to none. The channel is started again for each id, since one
+    // that is already stopped would prove nothing.
+    audio->Play(AudioChannel::Music, *clip, true);
+    for (const AudioClip unknown : {AudioClip{}, AudioClip{-2}, AudioClip{clip->id + 1}}) {
+        audio->Play(AudioChannel::Effects, *clip, false);
+        EXPECT_TRUE(audio->IsPlaying(AudioChannel::Effects)) << unknown.id;
+        audio->Play(AudioChannel::Effects, unknown, false);
+        EXPECT_FALSE(audio->IsPlaying(AudioChannel::Effects)) << unknown.id;
+        EXPECT_TRUE(audio->IsPlaying(AudioChannel::Music)) << unknown.id;
+    }
 }
 
 // With a device, the volume also reaches the mixer's channel, set before the play or while
@@ -190,9 +196,14 @@
     // format itself is missing. The silent output must refuse these too, though it plays nothing.
     cut.resize(20);
     const std::vector<std::uint8_t> cases[] = {{}, {'R', 'I', 'F', 'F', 1, 2, 3}, cut};
+    // A refusal must not disturb what is already playing.
+    Result<AudioClip> good = audio->Load(SineWav(3));
+    ASSERT_TRUE(good) << good.message();
+    audio->Play(AudioChannel::Music, *good, true);
     for (const auto& bytes : cases) {
         Result<AudioClip> clip = audio->Load(bytes);
         EXPECT_FALSE(clip) << bytes.size();
+        EXPECT_TRUE(audio->IsPlaying(AudioChannel::Music)) << bytes.size();
         if (!clip) {
             EXPECT_FALSE(clip.message().empty());
         }
